The global state tests mostly use documents in which few fields carry a value, so an operation that loses one of the other fields can pass unnoticed. I want the stored form, creation from options, assignment, whole-document write, reload and commit-time write checked with a document that has a value under every key. Writing to an empty store, overwriting a full document with a sparse one, and the bootstrap read without a client need cases too. The shard map checks should also cover destination shards that must be ignored, and stale replicators that must be replaced.

The weakness is clearest in the assignment check. After `live.AssignGlobalState(other)` the test looks at `MetadataVersion`, `Coordinator`, `Replicators` and `ChangeStreamCommitTs`, and stops there. The function is declared to take over every field of the other state except the metadata version, and the struct has more than twenty fields. Most of that promise is therefore unchecked, and a newly added field that someone forgets to copy would go unnoticed here.

Take `BuildIndexes` as an example. Suppose the assignment skipped it. Under the present lines the test still passes, because none of the four expectations reads that field. With a source state whose `BuildIndexes` is "afterDataCopy" and a target from `New({.MetadataVersion = 15})`, the target would keep a null there. Comparing the two canonical texts then fails and shows the key that was lost.

So the basis of the work is one document with a value under every key. I write it as canonical Extended JSON in `FullDocument` and decode it with the existing `FromJson`. The alternative is to fill a `GlobalState` member by member in C++, but that only shows that encoding and decoding agree with each other. A literal text also pins the spelling, the order and the BSON type of each key, which matters for a document that is read back from storage.

The sharding part needs separate treatment. Its encoding belongs to another type, and I do not want this test to fix the exact text of that type. `FullDocument` therefore takes the sharding text as a parameter. The exact comparison uses "null" there, while `FullState` passes a real sharding document, and that one is only compared with its own second encoding and through a few typed members.

Equal text alone does not prove that a value reached the right member, because two members with swapped names would still encode to the same text. For that reason I also read typed values after the second decoding. The three timestamps are deliberately different, 100:2, 200:3 and 300:4, so exchanging any two of them is caught. The start request's sharding entry and one inner list of the shard map are read the same way.

Creation from options has a similar risk, since `New` has to carry each option to its own field. I build a state from the full document's fields, then set by hand the seven stored fields for which there is no option, such as the commit time and the commit failure. After that the whole text must equal the full document's text. `Replicators` is not stored, so it needs a comparison of its own.

Assignment also has to work in the other direction. A state that already holds a commit failure or a sharding document must lose it when the other state has none, otherwise a follower could go on reporting a failure that no longer stands. Assigning `New({})` over the full state and comparing the texts covers this. Both versions are 16 at that point, so the texts can be compared directly.

On the storage side, `Persist` is declared to insert the document when it is absent, and that deserves a case that starts from an empty collection. I create the collection first, so that the case is about the missing document and not about implicit creation. The full document must come back with the same text, with the replicators s0 and s1 rebuilt from the map. A later `Insert` must then fail as a duplicate key, which shows that the document was written under the fixed `_id`.

Overwriting matters just as much. If a whole-document write merged into the stored document instead of replacing it, values of the old document would survive. Writing a nearly empty state over the full one and reading it back shows this. The sparse state needs a nonzero start time, because the server replaces a zero timestamp at the top level of a written document with its own time, and the texts would then differ for an unrelated reason.

The reverse step currently checks the new start time 60:3 in memory, and then null values in the document read back after `Persist`. I add direct checks that the commit time, the last operation time and the commit failure are empty in memory. I also compare the stored text with the text of `gs`, so the memory and the store are known to agree on every key. The existing null checks stay as they are.

For a missing client, the present lines only check that the fresh document has the ID "globalStateDoc". The read is declared to give `New` of empty options, so comparing it with `New({})` as a whole is a fair and stronger check. The bootstrap read behaves differently without a client: it gives no value at all. That difference is easy to break when the two reads are changed together, so it gets its own expectation.

The commit-time write should touch a single key. I insert the full state without a commit time and without a commit failure, because at that point no commit has been tried. An instance whose coordinator is "other" then proposes 200:3, and the stored document must differ from the inserted one only in that time. A second instance proposing 400:1 must adopt 200:3 and leave the document as it is. Without this, an instance could overwrite the shared document with its own values.

In the replicator map table, the one-way case and the coordinator case both have an empty destination list. Their expected `cluster1` value `{}` would also result if the code did read the destination shards. I add a one-way case with source shards s1 and s0 and destination shards d0, d1 and d2. The expected map has s0 and s1, each with an empty `cluster1` list, and the unequal counts must not be an error. The coordinator gets a similar case with two source shards and one destination shard.

The list check in the same loop compares only the sizes, so a list with the right length and wrong names would pass. I compare the set of IDs with the set of map keys as well, and keep the size check because a set hides duplicates. I use sets because the order of the list is not what this check is about. Each state also starts with an entry named "stale" in both the map and the list, so appending instead of rebuilding is caught in every successful case.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "base/panic_for_test.h"
@@ -56,6 +57,44 @@
 // literals below hold with subtype 04. Change one and the others must follow.
 const quarrogo::uuid::UUID kSession =
     *quarrogo::uuid::UUID::Parse("00112233-4455-6677-8899-aabbccddeeff");
+
+// The canonical text of a document with a value under every key. Apart from the _id and the version
+// no value is the one that New stores by default, so a key that an operation loses shows in the
+// text. The sharding part is left to the caller: its own encoding is not pinned here.
+std::string FullDocument(const std::string& sharding) {
+  return R"({"coordinator":"s0","metadataVersion":{"$numberLong":"16"},"_id":"globalStateDoc",)"
+         R"("changeStreamStartTime":{"$timestamp":{"t":100,"i":2}},)"
+         R"("tandryIDToShardMap":{"s0":{"cluster0":["s0"],"cluster1":["d0"]},)"
+         R"("s1":{"cluster0":["s1"],"cluster1":["d1"]}},"sharding":)" +
+         sharding +
+         R"(,"startRequestShardingEntries":[{"database":"shop","collection":"orders",)"
+         R"("shardcollection":{"key":[{"k":{"$numberInt":"1"}}]}}],)"
+         R"("reversible":true,"writeBlockingMode":"destinationOnly",)"
+         R"("destinationDataHandling":"ignorePreExistingNamespaces",)"
+         R"("buildIndexes":"afterDataCopy","initializationNamespaces":{"shop":["orders"]},)"
+         R"("initializationDstUUIDs":{"shop":{"orders":)"
+         R"({"$binary":{"base64":"ABEiM0RVZneImaq7zN3u/w==","subType":"04"}}}},)"
+         R"("namespaceFilter":{"inclusions":[{"database":"shop"}]},)"
+         R"("copyInNaturalOrderFilter":{"inclusions":[{"database":"logs"}]},)"
+         R"("detectRandomId":true,"changeStreamCommitTime":{"$timestamp":{"t":200,"i":3}},)"
+         R"("destinationLastOpTs":{"$timestamp":{"t":300,"i":4}},)"
+         R"("sessionUUID":{"$binary":{"base64":"ABEiM0RVZneImaq7zN3u/w==","subType":"04"}},)"
+         R"("sourceClusterID":{"$oid":"0123456789abcdef01234567"},)"
+         R"("destinationClusterID":{"$oid":"76543210fedcba9876543210"},)"
+         R"("cluster0Hosts":"cluster0 hosts","cluster1Hosts":"cluster1 hosts",)"
+         R"("verificationmode":"disabled","partitionInitializationFinished":true,)"
+         R"("commitFailure":"an earlier commit failed"})";
+}
+
+// The full document decoded, with sharding data, and with the replicators that a read from the
+// store derives from the map's keys.
+GlobalState FullState() {
+  GlobalState gs = FromJson(
+      FullDocument(R"({"shardingEntries":{"shop":{"orders":{"key":{"k":{"$numberInt":"1"}}}}},)"
+                   R"("ignoreUnusedShardingEntries":true,"createSupportingIndexes":true})"));
+  gs.Replicators = std::vector<Replicator>{{"s0"}, {"s1"}};
+  return gs;
+}
 
 TEST(GlobalStateDocument, StoredFormHasEveryKeyInOrder) {
   // The options left out here matter as much as those set: the expected text shows what each one
@@ -114,6 +153,63 @@
   EXPECT_EQ(sparse.ShardingData->ShardingEntries.at("shop").at("orders").Key.size(), 1u);
 }
 
+TEST(GlobalStateDocument, AFullDocumentKeepsEveryValue) {
+  EXPECT_EQ(Canonical(FromJson(FullDocument("null"))), FullDocument("null"));
+
+  GlobalState gs = FullState();
+  GlobalState back = FromJson(Canonical(gs));
+  EXPECT_EQ(Canonical(back), Canonical(gs));
+  // Typed values too, since two members that swapped their keys would still give equal texts.
+  EXPECT_EQ(back.ChangeStreamStartAtTs, (Timestamp{100, 2}));
+  EXPECT_EQ(back.ChangeStreamCommitTs, (Timestamp{200, 3}));
+  EXPECT_EQ(back.DestinationLastOpTs, (Timestamp{300, 4}));
+  EXPECT_EQ(back.Cluster0Hosts, "cluster0 hosts");
+  EXPECT_EQ(back.Cluster1Hosts, "cluster1 hosts");
+  ASSERT_TRUE(back.TandryIDToShardMap.has_value());
+  EXPECT_EQ(back.TandryIDToShardMap->at("s1").at("cluster1"), (std::vector<std::string>{"d1"}));
+  ASSERT_TRUE(back.StartRequestShardingEntries.has_value());
+  ASSERT_EQ(back.StartRequestShardingEntries->size(), 1u);
+  const ShardingEntry& entry = back.StartRequestShardingEntries->front();
+  EXPECT_EQ(entry.Database, "shop");
+  EXPECT_EQ(entry.Collection, "orders");
+  EXPECT_EQ(entry.ShardCollection.Key.size(), 1u);
+  ASSERT_TRUE(back.ShardingData.has_value());
+  EXPECT_TRUE(back.ShardingData->IgnoreUnusedShardingEntries);
+}
+
+TEST(GlobalStateDocument, EveryOptionReachesItsField) {
+  const GlobalState full = FullState();
+  GlobalState made = New({.ChangeStreamStartAtTs = full.ChangeStreamStartAtTs,
+                          .Coordinator = full.Coordinator,
+                          .ShardingData = full.ShardingData,
+                          .StartRequestShardingEntries = full.StartRequestShardingEntries,
+                          .Reversible = full.Reversible,
+                          .WriteBlockingMode = full.WriteBlockingMode,
+                          .DestinationDataHandling = full.DestinationDataHandling,
+                          .BuildIndexes = full.BuildIndexes,
+                          .NamespaceFilter = full.NamespaceFilter,
+                          .CopyInNaturalOrderFilter = full.CopyInNaturalOrderFilter,
+                          .DetectRandomId = full.DetectRandomId,
+                          .SessionUUID = full.SessionUUID,
+                          .MetadataVersion = full.MetadataVersion,
+                          .SourceClusterID = full.SourceClusterID,
+                          .DestinationClusterID = full.DestinationClusterID,
+                          .Cluster0Hosts = full.Cluster0Hosts,
+                          .Cluster1Hosts = full.Cluster1Hosts,
+                          .VerificationMode = full.VerificationMode,
+                          .Replicators = full.Replicators});
+  EXPECT_EQ(made.Replicators, full.Replicators);
+  // No option sets these. With them filled in, any difference left is an option that went astray.
+  made.TandryIDToShardMap = full.TandryIDToShardMap;
+  made.InitializationNamespaces = full.InitializationNamespaces;
+  made.InitializationDstUUIDs = full.InitializationDstUUIDs;
+  made.ChangeStreamCommitTs = full.ChangeStreamCommitTs;
+  made.DestinationLastOpTs = full.DestinationLastOpTs;
+  made.PartitionInitializationFinished = full.PartitionInitializationFinished;
+  made.CommitFailure = full.CommitFailure;
+  EXPECT_EQ(Canonical(made), Canonical(full));
+}
+
 TEST(GlobalStateDocument, InMemoryOperations) {
   // An unset version becomes 16 and a given one is kept, so a caller can still work with a
   // document of version 15.
@@ -131,6 +227,21 @@
   EXPECT_EQ(live.Coordinator, "b");
   EXPECT_EQ(live.Replicators, other.Replicators);
   EXPECT_EQ(live.ChangeStreamCommitTs, other.ChangeStreamCommitTs);
+
+  // The same with a value under every key. Once the versions are made equal the texts must be
+  // equal too, so a field left out of the assignment shows.
+  const GlobalState full = FullState();
+  GlobalState taker = New({.MetadataVersion = 15});
+  taker.AssignGlobalState(full);
+  EXPECT_EQ(taker.MetadataVersion, 15);
+  EXPECT_EQ(taker.Replicators, full.Replicators);
+  taker.MetadataVersion = full.MetadataVersion;
+  EXPECT_EQ(Canonical(taker), Canonical(full));
+  // Empty fields are taken over as well: nothing of the full state may stay behind.
+  const GlobalState empty = New({});
+  taker.AssignGlobalState(empty);
+  EXPECT_TRUE(taker.Replicators.empty());
+  EXPECT_EQ(Canonical(taker), Canonical(empty));
 
   // Only "ignorePreExistingNamespaces" turns this on. An unset option and a different handling
   // value both give false.
@@ -178,6 +289,11 @@
     auto [fresh, err2] = GetPersistedGlobalState(ctx_, settings_, nullptr);
     ASSERT_FALSE(err2);
     EXPECT_EQ(fresh->ID, "globalStateDoc");
+    EXPECT_EQ(Canonical(*fresh), Canonical(New({})));
+    // The bootstrap read makes up no document: without a client it gives no value.
+    auto [no_client, err4] = GetPersistedBootstrapData(ctx_, settings_, nullptr);
+    ASSERT_FALSE(err4);
+    EXPECT_FALSE(no_client.has_value());
     auto [boot, err3] = GetPersistedBootstrapData(ctx_, settings_, dst_);
     ASSERT_FALSE(err3);
     EXPECT_FALSE(boot.has_value());
@@ -233,7 +349,12 @@
   // start time, replacing 100:2, and the commit time 50:1 is not used for it.
   gs.UpdateForReverse(ctx_);
   EXPECT_EQ(gs.ChangeStreamStartAtTs, (Timestamp{60, 3}));
+  EXPECT_FALSE(gs.ChangeStreamCommitTs.has_value());
+  EXPECT_FALSE(gs.DestinationLastOpTs.has_value());
+  EXPECT_FALSE(gs.CommitFailure.has_value());
   ASSERT_FALSE(gs.Persist(ctx_, dst_, retryer_, false));
+  // The store and the state in memory agree on every key after the write.
+  EXPECT_EQ(Canonical(*Stored()), Canonical(gs));
   // The document is decoded and encoded again before it is parsed, so a null here means that the
   // field came back empty from the store.
   Json doc = Json::parse(Canonical(*Stored()));
@@ -254,6 +375,48 @@
   base::FatalThrowsForTest throws;
   GlobalState no_time = New({});
   EXPECT_THROW(no_time.UpdateForReverse(ctx_), base::FatalCallForTest);
+}
+
+// A document with a value under every key goes through the whole-document operations, and a nearly
+// empty one then takes its place.
+TEST_F(GlobalStateStore, AFullDocumentIsPersistedReloadedAndReplaced) {
+  ASSERT_FALSE(CreateGlobalStateColl(ctx_, dst_, retryer_));
+  // Nothing is stored yet, so this write has to insert.
+  const GlobalState full = FullState();
+  ASSERT_FALSE(full.Persist(ctx_, dst_, retryer_, false));
+  std::optional<GlobalState> stored = Stored();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(Canonical(*stored), Canonical(full));
+  EXPECT_EQ(stored->Replicators, full.Replicators);
+  // The inserted document has the fixed _id, which an insert now finds taken.
+  LabeledError dup = New({}).Insert(ctx_, dst_, retryer_, false);
+  ASSERT_TRUE(dup);
+  EXPECT_TRUE(quarro::IsDuplicateKeyError(dup.ToError()));
+
+  auto [boot, err] = GetPersistedBootstrapData(ctx_, settings_, dst_);
+  ASSERT_FALSE(err);
+  ASSERT_TRUE(boot.has_value());
+  EXPECT_EQ(boot->Coordinator, "s0");
+  EXPECT_EQ(boot->MetadataVersion, 16);
+
+  // A reload brings everything but the version.
+  GlobalState reloaded = New({.Coordinator = "other", .MetadataVersion = 20});
+  ASSERT_FALSE(reloaded.Reload(ctx_, settings_, dst_));
+  EXPECT_EQ(reloaded.MetadataVersion, 20);
+  EXPECT_EQ(reloaded.Replicators, full.Replicators);
+  reloaded.MetadataVersion = full.MetadataVersion;
+  EXPECT_EQ(Canonical(reloaded), Canonical(full));
+
+  // The write replaces the document and does not merge into it. The start time is set because the
+  // server would put its own time in place of a zero one.
+  const GlobalState sparse = New({.ChangeStreamStartAtTs = {400, 1}, .Coordinator = "s1"});
+  ASSERT_FALSE(sparse.Persist(ctx_, dst_, retryer_, false));
+  stored = Stored();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(Canonical(*stored), Canonical(sparse));
+  EXPECT_TRUE(stored->Replicators.empty());
+  ASSERT_FALSE(reloaded.Reload(ctx_, settings_, dst_));
+  EXPECT_EQ(Canonical(reloaded), Canonical(sparse));
 }
 
 TEST_F(GlobalStateStore, EveryInstanceEndsWithTheFirstStoredCommitTime) {
@@ -315,6 +478,28 @@
   EXPECT_TRUE(err.Message().starts_with("failed to set the commit timestamp")) << err.Message();
   EXPECT_EQ(recorder_.Named("findAndModify").size(), 5u);
   EXPECT_FALSE(Stored()->ChangeStreamCommitTs.has_value());
+}
+
+TEST_F(GlobalStateStore, TheCommitTimeLeavesTheRestOfTheDocument) {
+  // The document as it stands before the first commit: no commit time and no failure.
+  GlobalState expected = FullState();
+  expected.ChangeStreamCommitTs.reset();
+  expected.CommitFailure.reset();
+  ASSERT_FALSE(expected.Insert(ctx_, dst_, retryer_, false));
+
+  // The instance differs from the stored document in nearly every field, none of which may reach
+  // the store along with the time.
+  GlobalState first = New({.Coordinator = "other"});
+  ASSERT_FALSE(first.LoadOrPersistCommitTs(ctx_, dst_, settings_, Timestamp{200, 3}));
+  EXPECT_EQ(first.ChangeStreamCommitTs, (Timestamp{200, 3}));
+  expected.ChangeStreamCommitTs = Timestamp{200, 3};
+  EXPECT_EQ(Canonical(*Stored()), Canonical(expected));
+
+  // A later proposal adopts the stored time and changes nothing.
+  GlobalState second = New({.Coordinator = "another"});
+  ASSERT_FALSE(second.LoadOrPersistCommitTs(ctx_, dst_, settings_, Timestamp{400, 1}));
+  EXPECT_EQ(second.ChangeStreamCommitTs, (Timestamp{200, 3}));
+  EXPECT_EQ(Canonical(*Stored()), Canonical(expected));
 }
 
 // Two clusters whose config.shards list the given shards.
@@ -401,6 +586,21 @@
        {},
        "",
        Map{{"coord", {{"cluster0", {}}, {"cluster1", {}}}}}},
+      {"coordinator alone, shards on both sides",
+       false,
+       true,
+       {"a", "b"},
+       {"d0"},
+       "",
+       Map{{"coord", {{"cluster0", {}}, {"cluster1", {}}}}}},
+      {"one-way sync ignores the destination shards",
+       true,
+       false,
+       {"s1", "s0"},
+       {"d0", "d1", "d2"},
+       "",
+       Map{{"s0", {{"cluster0", {"s0"}}, {"cluster1", {}}}},
+           {"s1", {{"cluster0", {"s1"}}, {"cluster1", {}}}}}},
       {"one per shard, sorted",
        true,
        false,
@@ -447,6 +647,9 @@
     src_ = StartWithShards(ids(c.src));
     dst_ = StartWithShards(ids(c.dst));
     GlobalState gs = New({.Coordinator = "coord", .Reversible = c.reversible});
+    // Left from an earlier load: both are rebuilt, so neither entry may survive a success.
+    gs.TandryIDToShardMap = Map{{"stale", {{"cluster0", {"stale"}}}}};
+    gs.Replicators.push_back({"stale"});
     LabeledError err = Load(gs, c.one_per_shard);
     if (!c.error.empty()) {
       ASSERT_TRUE(err);
@@ -457,6 +660,10 @@
     EXPECT_EQ(gs.TandryIDToShardMap, c.want);
     // One replicator for each key of the map, so the list and the map cannot drift apart.
     EXPECT_EQ(gs.Replicators.size(), c.want.size());
+    std::set<std::string> listed, keys;
+    for (const Replicator& r : gs.Replicators) listed.insert(r.ID);
+    for (const auto& entry : c.want) keys.insert(entry.first);
+    EXPECT_EQ(listed, keys);
   }
 
   TearDown();
